The error routing tests follow an escaped error only to the plain message box or to F_Erro. ModuleHooks::unhandledError lets whoever creates the module supply another handler, but no test here covers that route, so it could break unnoticed. Please cover it. Before DBSync, an error must still end in the plain box. After DBSync, errors must reach the supplied handler in order and open no window, whether it was given at creation or set between loading and DBSync. An Abort must not reach it, and an error thrown inside it must be dropped silently.

The header comment of this test describes two destinations for an error thrown inside guarded(). Until DBSync has run, an EKorvaError ends in a plain message box, and afterwards it goes to F_Erro. The slots beforeDBSyncAPlainErrorBox and afterDBSyncTheErrorDialog carry those two stages in their names, and silentAbortShowsNothing covers the Abort. None of them is about a handler supplied from outside.

The module does have such an option. ModuleHooks has a member unhandledError, a std::function taking a const std::exception reference, and ModuleApplication accepts a ModuleHooks in its constructor. DBSync installs that function as the handler of errors that escape an event handler. When the member is left empty, the module puts F_Erro.Translate there at load. So F_Erro is only the default destination after DBSync, and the header comment presents it as the only one.

The gap matters because a mistake on this route is quiet. If loading overwrote a supplied function with F_Erro.Translate, a module created without hooks would behave exactly as before, and tests that use only the default would keep passing. Only a test that supplies its own function can tell the two cases apart. I therefore want the option pinned down here, next to the default route, rather than treated as a detail of the hooks structure.

The simplest stand-in is a handler that records what it receives. I write a small static helper, recordingHooks, which takes a QStringList by reference and returns a ModuleHooks whose unhandledError appends the text of each error. It converts what() with QString::fromUtf8, because EKorvaError passes message.toStdString() to std::runtime_error and that string is UTF-8. The other hooks keep their defaults, so DBSync runs with the same warning box, modal display and clock as in a module created without hooks.

I considered keeping the list as a member beside m_ui and m_host. QTest runs all slots on one object, so a member would have to be cleared in init(), and a forgotten clear would let one test see the errors of another. A local list avoids that. It has to be declared before the module, so that it is destroyed after it and the reference held by the handler stays valid for the module's whole life. I state that requirement in the comment on the helper.

The first case creates the module with recordingHooks and does not call DBSync. Since the handler is installed only at DBSync, errorHandler().isInstalled() must be false, and an EKorvaError with the text "cedo demais" must leave the list empty and appear as the single text in the message service. This guards against the tempting mistake of activating a supplied handler at load, which would change when the route opens and not just where it leads.

The second case calls DBSync and throws three things in turn: an EKorvaError with "operação recusada", an Abort, and a std::runtime_error with "connection lost". Today an EKorvaError thrown after DBSync in a module without hooks goes to F_Erro, and the supplied handler is not exercised at all. In the new case the list must hold exactly "operação recusada" and "connection lost", in that order. The accented text also checks the UTF-8 conversion, and the std::runtime_error shows that the route is not reserved for the module's own error class.

The Abort sits between the two errors on purpose. guarded() drops it before any handler is asked, so it must not appear in the list, and comparing the whole list proves that without a separate test. The modal and message doubles must both stay empty as well. F_Erro must still exist, because it is created at load whatever the hooks contain, and its sMensagemTecnica must still be empty, which shows that Translate did not handle these errors behind the scenes.

The third case covers the other way to supply a handler. hooks() returns a modifiable reference, so code can replace unhandledError after the module is loaded and before DBSync. I first check that the member is already filled at load, which confirms the default, and then assign the recording function and call DBSync. An error with the text "trocado" must arrive in the list, with no modal window and no message box. I do not test a replacement made after DBSync, because ErrorHandler::install takes its function by value, and whether DBSync follows later changes to the hook is not something the interface promises.

The fourth case supplies a handler that counts its calls and then throws an EKorvaError of its own. ErrorHandler::handle is noexcept and is documented to drop an error raised inside the handler. One error passed through guarded() must therefore give a count of 1, with both doubles empty. The count is essential: without it, the test would also pass if the handler were not called at all. The empty doubles rule out a fallback to the plain box or to F_Erro after the failure.

I leave out what happens to an error after LibExit or after the module is destroyed. The module probably resets the route in the service set at one of those points, but the exact moment would have to be checked in its implementation before a test relies on it. That question also concerns the default handler as much as a supplied one, so it does not belong to this work.

Little else has to change. hostHandle() already supplies the connection that DBSync needs, so the new cases use it as it is. The test file names ModuleHooks and std::runtime_error directly, so it should include ModuleHooks.h and stdexcept itself instead of depending on other headers for them. The header comment has to mention the supplied function as the alternative to F_Erro, because otherwise it would misdescribe the file. No production code needs to change, since these cases pin down behaviour that the module's interfaces already promise.

@@ -1,14 +1,16 @@
 /*
  * Follows errors thrown inside guarded() to the window that reports them, at the stages of the
  * module's life. Until DBSync has run, an EKorvaError ends in a plain message box; afterwards it
- * goes to F_Erro, which exists from loading onward and is released by LibExit. An Abort shows
- * nothing. Each test creates the module as a local, so it is gone before cleanup() takes down the
- * connection and the UI services.
+ * goes to F_Erro, which exists from loading onward and is released by LibExit, or to the function
+ * supplied in ModuleHooks::unhandledError in place of F_Erro. An Abort shows nothing. Each test
+ * creates the module as a local, so it is gone before cleanup() takes down the connection and the
+ * UI services.
  */
 #include "Abort.h"
 #include "EKorvaError.h"
 #include "HandlerGuard.h"
 #include "ModuleApplication.h"
+#include "ModuleHooks.h"
 #include "ScriptedMessageService.h"
 #include "ScriptedModalService.h"
 #include "ScriptedUiServices.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace korva;
 using namespace korva::ui;
@@ -36,11 +39,26 @@
     void afterDBSyncTheErrorDialog();
     void silentAbortShowsNothing();
     void libExitReleasesTheErrorDialog();
+    void suppliedHandlerWaitsForDBSync();
+    void suppliedHandlerReplacesTheErrorDialog();
+    void handlerSetAfterLoadIsInstalledByDBSync();
+    void errorInsideTheSuppliedHandlerIsDropped();
 
 private:
     // DBSync takes the host's connection as an untyped pointer; the address must stay valid while
     // the module uses it, which holds until cleanup() resets m_host.
     void *hostHandle() { return &m_host->connection(); }
+
+    // Hooks whose error handler only keeps the text of each error. The list must outlive the
+    // module, so a test declares it first.
+    static ModuleHooks recordingHooks(QStringList &received)
+    {
+        ModuleHooks hooks;
+        hooks.unhandledError = [&received](const std::exception &error) {
+            received.append(QString::fromUtf8(error.what()));
+        };
+        return hooks;
+    }
 
     std::unique_ptr<ScriptedUiServices> m_ui;
     std::unique_ptr<test::SqliteFixture> m_host;
@@ -118,5 +136,70 @@
     QVERIFY(!DataModule_Library);
 }
 
+void ErrorRoutingTest::suppliedHandlerWaitsForDBSync()
+{
+    QStringList received;
+    ModuleApplication module(recordingHooks(received));
+    QVERIFY(!module.errorHandler().isInstalled());
+
+    guarded([] { throw EKorvaError(QStringLiteral("cedo demais")); });
+
+    QVERIFY(received.isEmpty());
+    QCOMPARE(m_ui->messages().texts(), QStringList{QStringLiteral("cedo demais")});
+    QVERIFY(m_ui->modal().shown().isEmpty());
+}
+
+void ErrorRoutingTest::suppliedHandlerReplacesTheErrorDialog()
+{
+    QStringList received;
+    ModuleApplication module(recordingHooks(received));
+    module.DBSync(hostHandle());
+    QVERIFY(module.errorHandler().isInstalled());
+
+    guarded([] { throw EKorvaError(QStringLiteral("operação recusada")); });
+    guarded([] { throw Abort(); }); // dropped before any handler is asked
+    guarded([] { throw std::runtime_error("connection lost"); });
+
+    QCOMPARE(received, (QStringList{QStringLiteral("operação recusada"), QStringLiteral("connection lost")}));
+    QVERIFY(m_ui->modal().shown().isEmpty());
+    QVERIFY(m_ui->messages().shown().isEmpty());
+    // The dialog is created at load all the same; it just handles none of these errors.
+    QVERIFY(F_Erro);
+    QVERIFY(F_Erro->sMensagemTecnica.isEmpty());
+}
+
+void ErrorRoutingTest::handlerSetAfterLoadIsInstalledByDBSync()
+{
+    QStringList received;
+    ModuleApplication module;
+    QVERIFY(module.hooks().unhandledError); // the default, put there at load
+    module.hooks().unhandledError = recordingHooks(received).unhandledError;
+    module.DBSync(hostHandle());
+
+    guarded([] { throw EKorvaError(QStringLiteral("trocado")); });
+
+    QCOMPARE(received, QStringList{QStringLiteral("trocado")});
+    QVERIFY(m_ui->modal().shown().isEmpty());
+    QVERIFY(m_ui->messages().shown().isEmpty());
+}
+
+void ErrorRoutingTest::errorInsideTheSuppliedHandlerIsDropped()
+{
+    int calls = 0;
+    ModuleHooks hooks;
+    hooks.unhandledError = [&calls](const std::exception &) {
+        ++calls;
+        throw EKorvaError(QStringLiteral("falha no tratamento"));
+    };
+    ModuleApplication module(hooks);
+    module.DBSync(hostHandle());
+
+    guarded([] { throw EKorvaError(QStringLiteral("primeiro erro")); });
+
+    QCOMPARE(calls, 1);
+    QVERIFY(m_ui->modal().shown().isEmpty());
+    QVERIFY(m_ui->messages().shown().isEmpty());
+}
+
 QTEST_MAIN(ErrorRoutingTest)
 #include "tst_errorrouting.moc"
